The key lists in the skin control records depend on rules that nothing enforces. If a list repeats a name its parent already uses, binds one member to two names, or has a name that cannot stand as a key in INI text, the record still loads and saves, but with wrong values and no error. In debug builds, creating a control record by its type name should fail with a std::logic_error that gives the type, the key and the problem. Release builds should behave as they do today and pay nothing for this.

Each record class describes its INI section through VisitKeys, which runs the parent's list and then its own keys. The comment above TbsDataSkinCustomControl::VisitKeys already states the main rule: a key name should appear once in the whole list, the parent's included. It also says what happens otherwise. Two members under one name read the same entry on load, and on save the later write replaces the earlier value. That rule exists only as a comment, so following it depends on the author remembering every name further up the tree.

The mistake is easy to make because the parent's names are not in front of whoever extends a child class. Suppose the panel's list gains a line that binds "pictureindex" to BGPictureIndex, although the root list already binds that name to PictureIndex. With pictureindex=3 in the section, both members load as 3. If the record then holds 3 in PictureIndex and 5 in BGPictureIndex, a save leaves only 5, and the next load gives 5 to both. The code compiles and nothing complains.

Two related slips are just as quiet. The first is a copied line whose name is changed but whose member is not, so two names point at one member. On load the second name decides the value, because a missing key also assigns its default, and on save both names get the same value. The second is a name that INI text cannot hold. With "framecount " and its trailing blank, a file line framecount=4 is parsed with the key trimmed, the lookup compares unequal, and the member gets its default whatever the file says.

All three mistakes can be detected from the list alone, without any INI document. KeyVisitor is the interface that VisitKeys already takes, and each call passes the key name together with a slot that holds the member's address. A visitor that remembers the names and addresses it has seen can therefore judge the whole list in one walk, parent keys included. I call it KeyListChecker and keep it in the unnamed namespace beside the type table, since nothing outside needs it.

The natural place to run it is CreateSkinControl. The record there is complete, so the virtual VisitKeys call reaches the most derived list. A check inside the constructors would have to be repeated in each class, because each one makes a qualified, non-virtual call on its own list. A compile-time check in the manner of TypeNamesAreUnique would be stronger, but VisitKeys is a virtual function that is not constexpr and works on a live record, so that would mean restating the keys as separate tables. That loses the benefit of having a single list.

For names I use SameText instead of ==, because the INI document compares keys without regard to ASCII case. A child that writes "SkinRect" next to the root's "skinrect" would collide in the file even though the two strings differ, so an exact comparison would miss a real clash. For members I compare addresses as const void*, taken from the slot with std::visit. Each slot points at a whole member, and two distinct members of one record cannot have the same address, so equal addresses mean the same member was listed twice.

The test for usable names follows the syntax the INI reader documents. Lines are trimmed, a leading ";" marks a comment, "[" opens a section, and an entry is split at its first "=". So a name must be non-empty, unchanged by TrimBlanks, must not begin with ";" or "[", and must not contain "=". I leave naming style alone: capitals inside a name are harmless to the reader, and the checker should refuse only what breaks reading or writing.

When a list is wrong, the checker throws std::logic_error and doesn't use assert. An assert would print only its own expression and a line number inside the checker, which says little about which of many keys is at fault. With the exception, the panel example above reports: skin control type panel: key "pictureindex" is listed twice. For a shared member the text names the other key too. A test runner would normally show such text as an ordinary failure, without the process aborting.

I compile the checker and its call only when NDEBUG is not defined. The lists are fixed when the program is built, so checking them in a shipped program would only repeat what development builds have already established. CreateSkinControl is also called by the loading benchmark, and the pairwise comparison is quadratic: a list of 50 keys needs 1225 comparisons per record. That is acceptable while developing but should not distort a measurement. The drawback is that a test run with NDEBUG defined checks nothing, so at least one test configuration has to leave it undefined; whether that is already so still has to be checked.

Existing results have to stay the same. For an unknown type name CreateRecord returns a null pointer, and the tests expect a false result there, so the walk happens only when a record exists. The visitor reads addresses and never writes through them, so the values set by the constructor, including those it assigns after its defaults, reach the caller unchanged. In a release build the function creates the record and returns it, exactly as before.

The coverage has one limit. A record constructed directly, without going through CreateSkinControl, is not checked. I accept that, because every class in kControlTypes can be created by name, and the tests already go through the names from SkinControlTypeNames. The lists of the parent classes are covered as well, since a child's walk starts with them. The comments beside the two base lists should now say where the rules are enforced.

A test should create each type from SkinControlTypeNames in a debug build and expect no exception, which pins down that the present lists are sound. It should also keep expecting a null result for an unknown name. The failing cases are harder to reach from outside, because the checker is local and the table is fixed. The practical way to see them is to introduce a bad key temporarily, such as the repeated "pictureindex", and confirm that the message names the type and the key.

@@ -5,12 +5,18 @@
  * adds its own keys, so one list serves loading, saving and defaulting through KeyedValues. Each
  * constructor passes its own list through Defaults(). Two classes add to that: the tab record sets
  * two transparent colours after its defaults, and the up-down record clears inherited values in
- * AfterLoad.
+ * AfterLoad. In debug builds CreateSkinControl also checks the key list of each record it makes,
+ * so that a repeated key, a member listed twice or an unusable key name is reported at once.
  */
 #include "skin/data/skin_control_records.h"
 
 #include <array>
-
+#include <stdexcept>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "skin/data/ini_document.h"
 #include "skin/data/type_table.h"
 
 namespace skin {
@@ -33,7 +39,8 @@
 // The root list, so these three keys come first in every record's list and so first in every saved
 // record section. The quoted strings are the INI key names, matched without regard to case;
 // renaming a member leaves the INI format unchanged, while renaming a string changes which entry
-// is read and written.
+// is read and written. A string must be usable as a key of an INI line: no blanks around it, no "="
+// in it and no ";" or "[" at its start. KeyListChecker below refuses any other in debug builds.
 void TbsDataSkinControl::VisitKeys(KeyVisitor& key) {
     key("pictureindex", PictureIndex, -1);
     key("maskpictureindex", MaskPictureIndex, -1);
@@ -50,7 +57,8 @@
 
 // A key name should appear once in a class's whole list, the parent's included: two members under
 // one name would both read the same first entry on load, and on save the later write would replace
-// the value of the earlier one.
+// the value of the earlier one. Likewise a member should be listed under one name only, or the later
+// key would decide its value on load. KeyListChecker below enforces both rules in debug builds.
 void TbsDataSkinCustomControl::VisitKeys(KeyVisitor& key) {
     TbsDataSkinControl::VisitKeys(key);
     key("lefttoppoint", LeftTopPoint, {});
@@ -768,6 +776,50 @@
 }
 
 namespace {
+
+#ifndef NDEBUG
+// Whether an INI line "name=value" gives back the same name when it is read.
+bool IsIniKeyName(std::string_view name) {
+    return !name.empty() && name == TrimBlanks(name) && name.front() != ';' && name.front() != '[' &&
+           name.find('=') == std::string_view::npos;
+}
+
+// Walks the whole key list of one record, the parent's keys included, and throws std::logic_error
+// at the first key that breaks the rules of the lists above. It only looks at the names and at the
+// addresses of the members; the record's values are neither read nor changed.
+class KeyListChecker : public KeyVisitor {
+  public:
+    explicit KeyListChecker(std::string_view typeName) : typeName_(typeName) {}
+
+    void Visit(std::string_view key, const AnyKeySlot& slot) override {
+        const void* member = std::visit([](const auto& s) -> const void* { return s.value; }, slot);
+        if (!IsIniKeyName(key))
+            Fail(key, "is not usable as an INI key");
+        for (const Listed& other : listed_) {
+            // The INI text compares key names without regard to case, so the check does too.
+            if (SameText(other.key, key))
+                Fail(key, "is listed twice");
+            if (other.member == member)
+                Fail(key, "has the same member as key \"" + std::string(other.key) + "\"");
+        }
+        listed_.push_back({key, member});
+    }
+
+  private:
+    struct Listed {
+        std::string_view key;
+        const void* member;
+    };
+
+    [[noreturn]] void Fail(std::string_view key, const std::string& problem) const {
+        throw std::logic_error("skin control type " + std::string(typeName_) + ": key \"" +
+                               std::string(key) + "\" " + problem);
+    }
+
+    std::string_view typeName_;
+    std::vector<Listed> listed_;
+};
+#endif
 
 // Makes the table row for record class R, typed by the common base TbsDataSkinControl so that rows
 // of all record classes fit one array.
@@ -815,9 +867,17 @@
 }  // namespace
 
 // Builds the record for a SKINCONTROLS type name from kControlTypes, handing it the record's
-// IDName.
+// IDName; an unknown type name gives nullptr. Debug builds check the key list of the new record and
+// throw std::logic_error when it is faulty, which is a mistake in this file and not in a skin.
 std::unique_ptr<TbsDataSkinControl> CreateSkinControl(std::string_view typeName, std::string idName) {
-    return CreateRecord(kControlTypes, typeName, std::move(idName));
+    auto record = CreateRecord(kControlTypes, typeName, std::move(idName));
+#ifndef NDEBUG
+    if (record) {
+        KeyListChecker checker(typeName);
+        record->VisitKeys(checker);
+    }
+#endif
+    return record;
 }
 
 // Gives the type names held in kControlTypes.
